Whole numbers in scenario lines are not always read as written. A badge of 9007199254740993 arrives as 9007199254740992. 9223372036854775807 is refused as an integer, although the parser promises whatever a long long holds. A fraction too small for a double to keep is dropped, so 9007199254740992.5 passes as a whole number. Integers should be read exactly over the full long long range, and any nonzero fraction should be refused, because a scenario must send the value its author wrote. Forms such as 3.0 and 1e3 must keep working, and real numbers should read as they do today.

parseInteger has no reading of its own. It calls parseNumber, which converts the text with strtod, and then asks whether the resulting double is equal to its floor and no larger in magnitude than 9.0e18. Everything it knows about the text has therefore already been rounded to a double. A double represents every integer only up to 2^53, so beyond that point the function can answer with a neighbour of the number that was written.

Take "9007199254740993", which is 2^53 + 1. strtod rounds it to 9007199254740992.0, the floor test passes, the bound passes, and the cast gives 9007199254740992. badgeObject wraps that value in an NSNumber, so the badge differs from the scenario by one and no error is raised. The device setup and the host events both take badge values through badgeObject, and the host events also read code= through parseInteger, so those values can be altered silently too.

The other two faults have the same cause. "9223372036854775807" is the largest long long, but its double is 9223372036854775808.0, which exceeds 9.0e18, so it is refused and badgeObject falls back to an NSString. The 9.0e18 bound is a sensible guard for the cast, but it cuts off the top of a range that the header's comment promises. In the other direction, "9007199254740992.5" rounds to a whole double, so the floor test never sees the fraction and the text is accepted as 9007199254740992.

Moving the bound closer to the limit of long long would not help, because the digits are lost before the comparison happens. Calling strtoll first and falling back to parseNumber is tempting, but it leaves two readings: plain digits would be exact, while "9007199254740993.0" or "9007199254740993e0" would still go through the double. A long double only moves the problem elsewhere, since its width depends on the platform. I want the integer to come from the digits themselves, whatever form they are written in.

So I take the text apart once, in a helper called readDecimal. It accepts an optional sign, digits with an optional decimal point, and an optional exponent, and it needs at least one digit in the mantissa and at least one in the exponent if there is an exponent. It returns the sign, the digits without the point, and the position of the point after the exponent has moved it. With "1e3" the digits are "1" and the point is 4. With "30e-1" the digits are "30" and the point is 1.

From there parseInteger is simple. If there is no nonzero digit, the answer is 0, which also covers "0e999". If the last nonzero digit stands at or after the point, the text has a real fraction and is refused. Otherwise the digits before the point are accumulated in an unsigned long long, with zeros supplied past the end of the digits. "3.0" still gives 3 and "1e3" still gives 1000, while "2.5" is still refused.

The limits need care. The limit is the maximum long long for a positive number and one more for a negative one, and each step checks that the next digit fits before multiplying. The lowest value cannot be formed by negating its magnitude as a long long, so I subtract one before the negation and one after it; the magnitude is at least 1 at that point because zero has already returned. Some callers may negate or add to the result, and whether they cope with the extreme values still has to be checked, although 9.0e18 was already close to the edge.

Exponents are the other place where arithmetic could overflow. A text like "1e99999999999999999999" must not overflow the exponent counter, so readDecimal stops adding exponent digits once the counter reaches 10^15. No realistic text has enough digits to bring such an exponent back into range. The accumulation loop does not run that far either: its magnitude is nonzero after the first nonzero digit, so the supplied zeros exceed the limit within about twenty steps.

parseNumber should use the same helper, otherwise the file would hold two descriptions of a number that could drift apart. readDecimal replaces the empty check and the final loop over the characters, because "inf", "nan", hex and leading spaces do not match its grammar. strtod still produces the double and ERANGE still refuses "1e999". I keep the end pointer check, since strtod follows the locale's decimal point and could stop early at a '.'. The texts it accepts and the doubles it returns stay the same.

With the reading exact, two outcomes change for badges beyond the corrected digits. "9223372036854775807" becomes an NSNumber instead of an NSString, and "9007199254740992.5" becomes an NSString instead of an NSNumber. parseOrientation also rests on parseInteger, so "1.00000000000000000001" no longer counts as orientation 1. Its range check on the number needs nothing new. cmath has no remaining use once floor and fabs are gone, and limits takes its place.

Tests should pin 9007199254740993 with both signs, the two ends of the long long range, and the first value past each end, which must be refused. They should also pin the equivalent forms "3.0", "30e-1", "0.1e1" and "1e3", the refusal of "2.5" and "9007199254740992.5", and zero written as "-0" and "0e999". For parseNumber, ".5" and "5." should stay accepted, while an empty text, ".", "1e", "12px" and "0x10" should stay refused.

@@ -1,7 +1,8 @@
 /*
  * Reads scenario words as typed values: numbers, points, key=value options, yes/no, integers,
- * badge objects and orientations. parseNumber is the base: parsePoint and parseInteger build on
- * it, and badgeObject and parseOrientation build on parseInteger. Bad input gives nullopt, false,
+ * badge objects and orientations. readDecimal is the base: parseNumber reads its texts as doubles
+ * and parseInteger as exact integers. parsePoint builds on parseNumber, and badgeObject and
+ * parseOrientation build on parseInteger. Bad input gives nullopt, false,
  * or a reason in error, never an exception.
  */
 #include "sim/ScenarioParser.h"
@@ -9,27 +10,65 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "foundation/Foundation.h"
 #include "sim/Suggest.h"
 #include "uikit/UIApplication.h"
 
+namespace {
+
+// A plain decimal taken apart: its value is digits with the decimal point after the first `point`
+// of them. The exponent is counted in, so point may be negative or past the last digit.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    long long point = 0;
+};
+
+// Reads [sign] digits [. digits] [e [sign] digits]; one side of the point may be empty, not both.
+std::optional<Decimal> readDecimal(const std::string& text) {
+    Decimal d;
+    size_t i = 0;
+    auto atDigit = [&] { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
+    // Steps over a sign, if there is one, and answers whether it was a minus.
+    auto minus = [&] {
+        if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+        return text[i++] == '-';
+    };
+    d.negative = minus();
+    for (; atDigit(); ++i) d.digits += text[i];
+    d.point = static_cast<long long>(d.digits.size());
+    if (i < text.size() && text[i] == '.')
+        for (++i; atDigit(); ++i) d.digits += text[i];
+    if (d.digits.empty()) return std::nullopt;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool down = minus();
+        if (!atDigit()) return std::nullopt;
+        long long power = 0;
+        // The bound keeps power from overflowing; no text has digits enough to make up for it.
+        for (; atDigit(); ++i)
+            if (power < 1'000'000'000'000'000) power = power * 10 + (text[i] - '0');
+        d.point += down ? -power : power;
+    }
+    if (i != text.size()) return std::nullopt;
+    return d;
+}
+
+} // namespace
+
 std::optional<double> parseNumber(const std::string& text) {
-    // Without this check an empty text would pass, because strtod's end pointer would equal s + 0.
-    if (text.empty()) return std::nullopt;
+    // strtod takes "inf", "nan", hex and leading spaces; the language takes plain decimals.
+    if (!readDecimal(text)) return std::nullopt;
     const char* s = text.c_str();
     char* end = nullptr;
     // errno is cleared so that ERANGE reflects this call alone; "1e999" overflows and is refused.
     errno = 0;
     double v = std::strtod(s, &end);
-    // The end pointer must reach the last character, so trailing text as in "12px" is refused.
+    // strtod follows the locale's decimal point, so it may still stop short at a '.'.
     if (end != s + text.size() || errno == ERANGE) return std::nullopt;
-    // strtod takes "inf", "nan" and hex; the language takes plain decimals.
-    for (char c : text)
-        if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
     return v;
 }
 
@@ -59,15 +98,32 @@
 }
 
 std::optional<long long> parseInteger(const std::string& s) {
-    auto v = parseNumber(s);
-    // "3.0" gives 3 but "2.5" is refused; the 9e18 bound keeps the cast within what a long long
-    // holds.
-    if (!v || std::floor(*v) != *v || std::fabs(*v) > 9.0e18) return std::nullopt;
-    return static_cast<long long>(*v);
+    // The digits are read directly, because a double holds every integer only up to 2^53.
+    auto d = readDecimal(s);
+    if (!d) return std::nullopt;
+    size_t last = d->digits.find_last_not_of('0');
+    if (last == std::string::npos) return 0;
+    // "3.0" gives 3 but "2.5" is refused: a nonzero digit stands after its point.
+    if (static_cast<long long>(last) >= d->point) return std::nullopt;
+    const size_t whole = static_cast<size_t>(d->point);
+    // The negative side of a long long reaches one further than the positive side.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (d->negative ? 1 : 0);
+    unsigned long long magnitude = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        // Past the last digit come the zeros of an exponent, as in "1e3".
+        unsigned digit = i < d->digits.size() ? static_cast<unsigned>(d->digits[i] - '0') : 0;
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // magnitude is at least 1 here; taking 1 off first keeps the lowest long long from overflowing.
+    if (d->negative) return -static_cast<long long>(magnitude - 1) - 1;
+    return static_cast<long long>(magnitude);
 }
 
 id badgeObject(const Word& w) {
-    // A quoted word is never read as a number, so a quoted "5" stays an NSString.
+    // A quoted word is never read as a number, so a quoted "5" stays an NSString. So does a number
+    // that parseInteger refuses, with its text as written.
     if (!w.quoted)
         if (auto i = parseInteger(w.text)) return NSNumber::numberWithInteger(*i);
     return str(w.text);
